The `-d` option of the daemon requires an argument, but throws it away: `-d 9` and `-d 1` do exactly the same. Someone who wants more trace from start-up cannot get it from the command line. The argument should set how detailed the trace is from the moment trace is up, given as a number or as `err`, `inf`, `dbg` or `vrb`. It must not make the trace quieter than it is by default, so `-d 1` stays harmless. An argument that is no level should be reported on standard error without stopping the start, and the help should describe the levels.

The option string in `qosDecodeOptions` is `"hS:s:d:g:"`, so getopt insists on an argument after `-d`. The case for `'d'` then only sets `qos_velmar_state.debug` to 1 and never looks at `optarg`. The comment above the loop admits this: the argument is read but not used. A user who types `-d 9` has every reason to expect more output than with `-d 1`, and gets the same.

The trace front end already has what is needed. `core/trace.h` declares `dce_trace_lvl_get` and `dce_trace_lvl_set`, documents levels from 0 to 9, and names four of them: 4 for errors, 7 for information, 8 for debugging and 9 for verbose. So the work is to turn the text after `-d` into one of these levels and to hand it over at the right moment.

That moment cannot be the option loop. `dorvaldMain` calls `qos_trace_init` only after the options are decoded, and that call probably sets a starting level of its own, which would overwrite anything set earlier. I therefore keep the level in a file-local variable, `debug_level`, while the line is read. I apply it in `dorvaldMain` directly after the check of the `qos_trace_init` result and before `qosVelmarInit(PROCESS_TAG)`, so the later steps of the start already run at the requested level.

Storing the level in `qos_velmar_state.debug` would save a variable, but that field is a flag that holds 1 after `-d` today. Other code may compare it with 1, and `-d 0` would suddenly clear it. Keeping the flag as it is and holding the level separately avoids both problems, and no header has to change.

The next question is what a low number should mean. `-d 1` is a natural thing to type for an option that has ignored its argument so far, and existing start scripts may well contain it. If I passed 1 straight to `dce_trace_lvl_set`, error lines at level 4 would disappear, which is the opposite of what a debug option is for. So `raiseTraceLevel` sets the level only if it is higher than what `dce_trace_lvl_get` returns. The sentinel for no level is -1, which is below every documented level, so the same comparison covers a start without `-d`.

Numbers alone are awkward, because levels 4, 7, 8 and 9 are not easy to remember. The trace macros begin each line with `ERR`, `INF`, `DBG` or `VRB`, so I accept those same four names through a small table that uses the existing level constants. The lines show them in capitals and people will type them in lower case, so the comparison uses `strcasecmp`. That function comes from `<strings.h>`, which I include explicitly.

For numbers I use `strtol` with an end pointer, so that trailing text can be detected. `7x`, an empty argument and `-3` are not levels. A number above 9 is cut to 9, since whoever types 99 clearly wants everything. A value too large for a `long` comes back from `strtol` as the largest `long` and is cut to 9 in the same way.

An argument that is no level must not end the process, because any text is accepted there today. Counting it as an option error would lead to `usage(1)` and break a command line that works now. Ignoring it silently would leave a typo such as `-d dgb` as puzzling as it is today. So `setDebug` writes one line to standard error, still sets the debug flag, and the start goes on. At that point `progname` is already set, so the line can begin with it, and trace is not yet up, so standard error is the right place.

Take `-d dbg` first. Under the present lines `debug` becomes 1 and `dbg` is dropped. With the change `debug` still becomes 1, `debug_level` becomes 8, and after `qos_trace_init` the trace level is raised to 8 if it was lower. Now take `-d 1` with a current level of 4: `debug` is 1 as before, `debug_level` is 1, the comparison 1 > 4 is false, and the level stays at 4.

If `-d` appears twice, the last one decides, since each call of `setDebug` overwrites the level. This also holds for `-d 9 -d foo`, where no level is left and the message that the default stays is true. `qosDecodeOptions` resets `optind` so that it can be called again, and `debug_level` has to be reset in the same place. Otherwise a second call without `-d` would inherit the level of the first. `role/main.cpp` also calls `qosDecodeOptions`, with a fixed count of five arguments. It gets the same decoding, but the level is applied in `dorvaldMain` only, which is the start that the option is meant for.

The help needs one more line below the entry for `-d`, with the four names and the range 0-9. I leave the existing entries as they are, so anything that looks for them still finds them. The comment above the option loop becomes false and has to say what the argument now does. One thing still has to be checked: a trace line must also pass the area filter, and I assume that `qos_trace_init` switches the agent's area on, since its error lines would otherwise be lost already.

Tests should pin down that `-d vrb` and `-d 9` both lead to level 9, that `-d 99` does too, and that `-d 1` leaves the level alone. They should also check that `-d foo` sets the debug flag, writes its line to standard error and does not exit. Finally, a start without `-d` should keep the level that `qos_trace_init` leaves, including after an earlier decode in the same process that had one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "agent/ccb.h"
@@ -43,6 +44,23 @@
 constexpr const char *PROCESS_TAG = "DORVAL";
 constexpr int IPC_KIND = 4;
 
+// What -d takes in place of a number: the names that trace lines begin with, and their levels.
+struct traceLevelName_t {
+    const char *name;
+    int level;
+};
+constexpr traceLevelName_t TRACE_LEVEL_NAMES[] = {
+    {"err", VELMAR_DCEDBG_LVL_ERR},
+    {"inf", VELMAR_DCEDBG_LVL_INF},
+    {"dbg", VELMAR_DCEDBG_LVL_DBG},
+    {"vrb", VELMAR_DCEDBG_LVL_VERBOSE},
+};
+// Below every level, so that it never raises one.
+constexpr int NO_TRACE_LEVEL = -1;
+
+// The level from -d. It waits here because the options are read before trace is up.
+int debug_level = NO_TRACE_LEVEL;
+
 // Status 0 prints the whole help and exits 0; any other status prints only the hint and exits with
 // it.
 [[noreturn]] void usage(int status)
@@ -57,6 +75,7 @@
     fputs("  -s <switch_number>  Instance number [0|1]\n", stderr);
     fputs("  -S <service_name>   Switch service name [ethsw]\n", stderr);
     fputs("  -d                  Debug daemon startup\n", stderr);
+    fputs("                      dbglvl: err, inf, dbg, vrb or 0-9, raises the trace level\n", stderr);
     exit(status);
 }
 
@@ -73,6 +92,38 @@
 {
     qosCopyText(qos_velmar_state.service, name);
     qosCopyText(qos_said.service, name);
+}
+
+// The trace level that a text names, in small letters or capitals, or gives as a number. A number
+// above the highest level means the highest; any other text gives NO_TRACE_LEVEL.
+int traceLevelOf(const char *text)
+{
+    for (const traceLevelName_t &known : TRACE_LEVEL_NAMES)
+        if (strcasecmp(text, known.name) == 0)
+            return known.level;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0)
+        return NO_TRACE_LEVEL;
+    return number > VELMAR_DCEDBG_LVL_VERBOSE ? VELMAR_DCEDBG_LVL_VERBOSE : static_cast<int>(number);
+}
+
+// The debug flag is set whatever the text says. A text that is no level is reported, and the start
+// goes on.
+void setDebug(const char *text)
+{
+    qos_velmar_state.debug = 1;
+    debug_level = traceLevelOf(text);
+    if (debug_level == NO_TRACE_LEVEL)
+        fprintf(stderr, "%s: -d %s is no trace level, the default stays\n", qos_velmar_state.progname, text);
+}
+
+// Only ever raises the level: a low one, as in "-d 1", must not silence lines that are on by
+// default.
+void raiseTraceLevel()
+{
+    if (debug_level > dce_trace_lvl_get())
+        dce_trace_lvl_set(debug_level);
 }
 
 // One step of qosVelmarInit: a negative result is reported, and what was made so far released.
@@ -96,9 +147,11 @@
     const char *slash = strrchr(argv[0], '/');
     qos_velmar_state.progname = slash ? slash + 1 : argv[0];
     int errors = 0;
-    // Resetting optind lets getopt read the line again on a later call.
+    // Resetting optind lets getopt read the line again on a later call, which must not inherit the
+    // level of an earlier one.
     optind = 1;
-    // -d takes an argument that is read but not used; only the debug flag is set.
+    debug_level = NO_TRACE_LEVEL;
+    // -d sets the debug flag and keeps its argument as the trace level for dorvaldMain to apply.
     for (int option; (option = getopt(argc, argv, "hS:s:d:g:")) != -1;) {
         switch (option) {
         case 'h':
@@ -111,7 +164,7 @@
             setInstance(optarg);
             break;
         case 'd':
-            qos_velmar_state.debug = 1;
+            setDebug(optarg);
             break;
         case 'g':
             qos_said.segment = static_cast<uint32_t>(strtol(optarg, nullptr, 10));
@@ -240,6 +293,8 @@
     // qos_trace_init gives -1 only when the event log failed; that becomes the exit status.
     if (rc != QOS_OK)
         return rc;
+    // Trace is up now, so the level from -d can take effect, ahead of the steps that follow.
+    raiseTraceLevel();
     rc = qosVelmarInit(PROCESS_TAG);
     if (rc != QOS_OK)
         return rc;
